The JSON writer behind `resilient-report` decides where commas go in three separate places: between recovered markers, between a marker's annotations and between the marker ids. Each place has its own index test, and the recovered-marker one spells the opening `{"marker_id":` twice. The code for a single marker is also nested inside the report function, so the overall shape of the report is hard to follow. Please have the separator rule written once and one recovered marker readable on its own. The printed report must stay byte for byte the same, including the ascending order of `marker_ids`.

`reportJSON` builds its object by appending to a string, and three loops in it write comma-separated items. The outer loop over `report.recoveredMarkers` picks between `",{\"marker_id\":"` and `"{\"marker_id\":"` depending on `i`. The loop over `record.annotations` uses `if (j) out += ','`. The loop over `sorted` prepends `(i ? "," : "")`. These are three spellings of one rule, which the comment in the outer loop states only for that loop: the comma goes before an entry, and the first entry has none.

None of the three is wrong, so this is a readability problem and not a bug. The costs are small but real. The `marker_id` member name appears twice on one line, so renaming it or putting a member before it means changing both branches alike. The indices `i` and `j` are needed mostly for the comma test, since otherwise each loop only visits its elements. The annotation loop also sits inside the record loop, which hides the fact that the report is a header followed by two lists.

I want one small template, `appendSeparated`, that walks any range, writes a comma before each item but the first, and calls a function for the item itself. It tracks the first item with a `bool` instead of an index, so it works with a range-based `for` and does not need the container to support indexing. The explanation of why the comma comes first moves there, because that is now the only place that makes the decision. The code for one record then moves into `appendRecord`, which writes the two numbers and hands its annotations to the same template.

The serializer offers `appendMemberName`, which already takes a `first` flag, and I considered it for the annotation keys. It has no options parameter, while `appendText` passes `kWritingWithoutEscapingSlashes`, so a key containing "/" would probably come out differently. It also throws on a key that is not UTF-8, whereas `appendText` repairs the text first. It would not help with the two lists that are arrays either. Building a `Dictionary` and serializing that is worse still: its key order is unspecified, and two annotations with the same key would collapse into one, where today both are printed.

Since the template accepts any range, the ids no longer need a vector that is filled and then sorted. A `std::set<int32_t>` built from the same iterators is already in ascending order and can be `const`. The ids come from an `unordered_set`, so there are no duplicates for the set to drop. It allocates a node per id, which should not matter for a report printed once per command. `std::sort` is probably the only reason for including `<algorithm>`, so that include gives way to `<set>`.

Take two recovered markers: id 7 with instance key 1 and annotations a = x and b = y, then id 9 with instance key 0 and no annotations. The present loops append `{"marker_id":7,"instance_key":1,"annotations":{"a":"x","b":"y"}},{"marker_id":9,"instance_key":0,"annotations":{}}`. In the new form the first call to `appendRecord` has no comma before it, the annotation b gets one, and the second record gets one from the outer `appendSeparated`, so the text is identical. For the ids {7, -2, 3}, both forms append `-2,3,7`.

The empty cases matter because the command still prints a report when no previous run can be opened. With no markers and no ids, the present loops never run and leave `"recovered":[],"marker_ids":[]`. `appendSeparated` over an empty range appends nothing, so the brackets still close directly. A record without annotations gets `{}` for the same reason. The `first` flag is local to each call, so the annotations of one record cannot affect the comma of the next record.

The lambdas capture `out` by reference and run only during the call, so there is no lifetime concern. Both new functions belong beside `appendText` and stay internal to this source, which leaves `resilientReportCommand` with the same signature and return value. The comment above `reportJSON` says where numbers and text come from, and it should now say where the commas come from as well.

A test should pin the exact output text and not just parse it, because order and separators are what could slip here. The useful cases are an empty report, one marker without annotations, two markers where the first has at least two annotations, and an id set inserted out of order with a negative value. An annotation key containing a slash is worth including too, since it guards the choice to keep `appendText` for keys.

@@ -1,8 +1,8 @@
 // `kvmarkers resilient-report` and the storage switch of kvmarkers' registry.
 #include "tools/kvmarkers/resilient.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "perfmarkers/crash_resilient_storage.h"
 #include "platform/formats/json.h"
@@ -13,6 +13,18 @@
 
 using namespace halvern::perflogger;
 
+// Calls `appendItem` for each of `items`, which appends that item to `out`. The comma goes before
+// an item, not after it, so the first has none and the list ends without a stray one.
+template <class Items, class AppendItem>
+void appendSeparated(std::string& out, const Items& items, const AppendItem& appendItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    appendItem(item);
+  }
+}
+
 // A JSON string of text read from an earlier run's files, which need not be UTF-8.
 void appendText(std::string& out, const std::string& text) {
   // The repair comes before the quoting, so the literal is built from valid UTF-8 whatever bytes
@@ -21,8 +33,21 @@
                                                    platform::JSONSerialization::kWritingWithoutEscapingSlashes);
 }
 
-// The object is put together by hand: numbers go in through to_string and text through appendText,
-// which supplies the quotes and escapes.
+// One recovered marker instance as a JSON object, its annotations as an object of texts.
+void appendRecord(std::string& out, const MRKResilientMarkerRecord& record) {
+  out += "{\"marker_id\":" + std::to_string(record.markerId) +
+         ",\"instance_key\":" + std::to_string(record.instanceKey) + ",\"annotations\":{";
+  appendSeparated(out, record.annotations, [&out](const MRKAnnotation& annotation) {
+    appendText(out, annotation.key);
+    out += ':';
+    appendText(out, mrkAnnotationValueText(annotation.value));
+  });
+  out += "}}";
+}
+
+// The object is put together by hand: numbers go in through to_string, text through appendText,
+// which supplies the quotes and escapes, and lists through appendSeparated, which supplies the
+// commas.
 std::string reportJSON(const MRKResilientStorageReport& report, const std::unordered_set<int32_t>& ids) {
   char ratio[32];
   // Nine significant digits are enough to give back any 32-bit float exactly, and the longest such
@@ -33,26 +58,13 @@
                     ",\"expected_records\":" + std::to_string(report.expectedRecords) +
                     ",\"counter_missing\":" + std::to_string(report.counterMissing) + ",\"loss_ratio\":" + ratio +
                     "},\"recovered\":[";
-  for (size_t i = 0; i < report.recoveredMarkers.size(); ++i) {
-    const MRKResilientMarkerRecord& record = report.recoveredMarkers[i];
-    // The comma goes before an entry, not after it, so the first has none and the list ends
-    // without a stray one.
-    out += (i ? ",{\"marker_id\":" : "{\"marker_id\":") + std::to_string(record.markerId) +
-           ",\"instance_key\":" + std::to_string(record.instanceKey) + ",\"annotations\":{";
-    for (size_t j = 0; j < record.annotations.size(); ++j) {
-      if (j) out += ',';
-      appendText(out, record.annotations[j].key);
-      out += ':';
-      appendText(out, mrkAnnotationValueText(record.annotations[j].value));
-    }
-    out += "}}";
-  }
+  appendSeparated(out, report.recoveredMarkers,
+                  [&out](const MRKResilientMarkerRecord& record) { appendRecord(out, record); });
   // An unordered_set has no fixed order; sorting makes equal sets print alike, so {7, -2, 3} gives
   // [-2,3,7].
-  std::vector<int32_t> sorted(ids.begin(), ids.end());
-  std::sort(sorted.begin(), sorted.end());
+  const std::set<int32_t> sorted(ids.begin(), ids.end());
   out += "],\"marker_ids\":[";
-  for (size_t i = 0; i < sorted.size(); ++i) out += (i ? "," : "") + std::to_string(sorted[i]);
+  appendSeparated(out, sorted, [&out](int32_t id) { out += std::to_string(id); });
   return out + "]}";
 }
 
